Saving a file fails if a signal interrupts the creation, sync or close of its temporary file, although nothing is wrong with the disk or the content. Such an interruption should not lose the save. Real failures of these three steps must still be reported as today.

StageFile treats EINTR as a real failure in three steps. A failed `open` is tried again only when `errno` is EEXIST, and any non-zero result from `fsync` or `close` goes straight to `fail`. EINTR only says that a signal handler ran during the call, which can probably happen on network or FUSE file systems when the handler is installed without SA_RESTART. `WriteAll` is already declared to retry interrupted writes, so the steps around the write are the weak ones. The job store and the certificate code both save through StageFile, so a stray signal can cost them a good save.

The three calls need different answers. For `open`, the existing retry fits: EINTR can join EEXIST, so the next attempt draws a new name from `TemporaryNameFor`. That is safer than repeating the same name, because with O_EXCL a half-finished creation could make the second call fail with EEXIST. The limit on `attempt` then also bounds the interruptions. `fsync` can simply be repeated on the same descriptor until it gives a result other than EINTR.

`close` must not be repeated. On Linux the descriptor is already released when `close` returns EINTR, and another thread may have been given the same number, so a second call could close that thread's file. The content has been synced by then, so an interrupted close can count as success. Any other `close` error, such as EIO, still goes to `fail`.

Take a save of `jobs.json` whose first `open` returns EINTR at `attempt` 0. Today the result is "create temporary file for jobs.json: Interrupted system call"; afterwards attempt 1 runs with a new name. With ENOSPC, both versions return the error at once, and at `attempt` 100 both EEXIST and EINTR end in the error. If `fsync` gives EINTR and then 0, today's result is a "sync" error, while the new one goes on to `close`. A test would have to substitute the system calls to pin this down, and it should check that `close` is called exactly once after EINTR and that EIO from `fsync` is still reported.

@@ -93,7 +93,9 @@
     staged.temp = TemporaryNameFor(p);
     // A new file gets `mode` less the process mask; kExact re-applies the bits below.
     f.fd = ::open(staged.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (f.fd < 0 && (errno != EEXIST || attempt >= 100)) return sysError("create temporary file for", p, errno);
+    // A name already taken and a signal during the call both lead to another try with a new name.
+    if (f.fd < 0 && ((errno != EEXIST && errno != EINTR) || attempt >= 100))
+      return sysError("create temporary file for", p, errno);
   }
   auto fail = [&](Error e) -> Result<StagedFile> {
     if (f.fd >= 0) ::close(f.release());
@@ -103,8 +105,14 @@
   if (rule == ModeRule::kExact && ::fchmod(f.fd, static_cast<mode_t>(mode)) != 0)
     return fail(sysError("chmod", staged.temp, errno));
   if (Status s = writeAll(f.fd, content, staged.temp); !s.ok()) return fail(s.error());
-  if (::fsync(f.fd) != 0) return fail(sysError("sync", staged.temp, errno));
-  if (::close(f.release()) != 0) return fail(sysError("close", staged.temp, errno));
+  int synced;
+  do {
+    synced = ::fsync(f.fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) return fail(sysError("sync", staged.temp, errno));
+  // An interrupted close has released the descriptor all the same: closing it again could hit a
+  // file that another thread has just opened. The content is synced, so nothing is lost.
+  if (::close(f.release()) != 0 && errno != EINTR) return fail(sysError("close", staged.temp, errno));
   return staged;
 }
 
